DecodeUtf8Text is the strict decoder, meant for text that must be UTF-8, yet these tests never call it. If it started accepting an overlong form, an encoded surrogate or a NUL, nothing here would notice.

Please cover what it accepts, including the first and last code point of each sequence length, and the faults it must refuse. Also check that DecodeTextFile still reads such faulty bytes as Windows-1252 where they are text, and that sliced loading matches the one-pass result when a slice ends inside a malformed sequence. The existing checks should all stay.

The header formats/text_file.h declares two decoders with different contracts. DecodeTextFile is lenient: bytes that are not valid UTF-8 are read as Windows-1252, so a file is refused only for a NUL. DecodeUtf8Text is strict: it returns UTF-16 for well-formed UTF-8 without a NUL, and nothing at the first fault. The opening comment of the tests describes only the first of these, and the checks I am working beside call only DecodeTextFile, LinesWithLeadingBreaks and TextFromFileBytes.

That gap matters because a mistake in the strict decoder does not show through the lenient one. The header says the strict form is for text such as what the document helper writes, where a fault means something has gone wrong. If it silently accepted malformed bytes, the caller would receive wrong characters instead of a refusal.

The present table has a few malformed inputs, but each is judged only by its fallback. Take "ab\xE2\x82", a three-byte sequence cut short. The case TruncatedUtf8FallsBack expects u"ab\u00E2\u201A" from DecodeTextFile, because both stray bytes become Windows-1252 characters. Nothing says what DecodeUtf8Text does with the same four bytes. With the new cases the lenient expectation stands, and the strict decoder must return std::nullopt for them.

I considered adding a strict expectation as a fourth field of DecodeCase. It would touch every entry of the table, and it would force an answer for the byte order mark cases. The header does not say whether DecodeUtf8Text drops a leading UTF-8 mark or keeps it as U+FEFF, so I do not want to fix either answer by accident. A separate suite lets me state only what the contract promises.

The new suite still reuses DecodeCase, since a name, some bytes and an optional result are exactly what it needs. The comment on the characters field then has to widen: nullopt currently means "judged not text", but for the strict suite it can also mean "not UTF-8". I split the suite into two instantiations, Accepted and Refused, so a failing test name already tells which side of the contract broke.

On the accepting side, the interesting values are the edges. The first code points of the four lengths are U+0001 (NUL being excluded), U+0080, U+0800 and U+10000, and the last are U+007F, U+07FF, U+FFFF and U+10FFFF. A comparison that makes a length's range check one too narrow shows up there and not at values in the middle. U+D7FF and U+E000 sit directly on either side of the surrogate range, so they catch a surrogate check that is too wide. I add that pair to the DecodeTextFile table too, where u"\uD7FF\uE000" must come out rather than six Windows-1252 characters.

On the refusing side, each length that can be overlong gets its largest overlong form or a close relative. "\xE0\x9F\xBF" would encode U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" would encode U+FFFF in four. The sequence "\xC0\x80" deserves its own case: it is the overlong spelling of NUL, so a decoder that skipped the overlong check could either produce a NUL character or refuse for the wrong reason. In the strict suite the result is std::nullopt in any event.

The same bytes are instructive for DecodeTextFile. "\xC0\x80" contains no zero byte, so it is text, and the fallback gives u"\u00C0\u20AC". "\xF4\x90\x80\x80" lies just above U+10FFFF; its fallback is u"\u00F4\u0090\u20AC\u20AC", where 0x90 keeps its own code point because Windows-1252 leaves that byte undefined. These join the overlong and surrogate fallbacks that the table already has.

One refusal case puts a 0xFF after a thousand ASCII letters. The contract says nothing is returned at a fault, and that must hold even when a long sound prefix has already been decoded. A decoder that returned the prefix, or that handled runs of ASCII separately and lost track of the end, would fail it.

A table of chosen faults can still miss a position within a sequence, so I add a loop as well. It takes a two-byte, a three-byte and a four-byte code point, encodes each with reference::EncodeUtf8, and damages each byte in turn, once by removing it and once by replacing it with 'x'. An ASCII letter stands on both sides, so a missing last byte is followed by 'z' rather than by the end of the text, which is a different path from truncation.

For every damaged text the loop makes two statements. DecodeUtf8Text must refuse it, and DecodeTextFile must give exactly as many characters as there are bytes, which is what reading the whole file as Windows-1252 means. For U+20AC with its middle byte removed, the text is 'a', 0xE2, 0xAC, 'z', so the fallback has four characters. The loop first confirms that the undamaged sequence is accepted, otherwise a decoder that refused everything would pass.

The random round trip already builds valid UTF-8 and the expected UTF-16 for comparison with DecodeTextFile. Asking DecodeUtf8Text for the same result costs one more assertion and gives the strict decoder broad coverage of ordinary code points. I leave the generator and its draws alone, so the existing assertion sees the same inputs as before.

Sliced loading has a related blind spot. Its late Windows-1252 input uses 0xE9 followed by 't', so the fault is plain as soon as the next byte arrives. In "\xF4\x90\x80\x80" and "\xED\xA0\x80" the lead byte is legitimate and the second byte alone reveals the fault, so a slice may end after a lead byte that still looks promising. I add one input of each kind, and the second also ends in an unfinished "\xE2\x82", where the pending bytes must be settled at the end of the file. The comment above those inputs has to mention this as well.

All the new expectations come from the documented contracts and from the Windows-1252 mapping in formats/encoding.h. The one I cannot derive from an existing check is that an empty input to DecodeUtf8Text gives an empty text rather than nothing; empty input holds no fault, so that reading follows from the header. No production code needs to change, and the byte order mark question stays open for the strict decoder, because settling it would be a decision about behaviour and not a test of it.

@@ -1,7 +1,9 @@
 /*
  * Tests text-file loading. DecodeTextFile reads UTF-16 by its byte order mark, otherwise UTF-8
  * with or without a mark, and reads the whole file as Windows-1252 once its bytes are not valid
- * UTF-8; a NUL gives nullopt, meaning not text. LinesWithLeadingBreaks puts CR LF before every
+ * UTF-8; a NUL gives nullopt, meaning not text. DecodeUtf8Text is the strict form: it never falls
+ * back, and gives nullopt for a NUL and for any bytes that are not valid UTF-8.
+ * LinesWithLeadingBreaks puts CR LF before every
  * line, each kind of line end counting as one, and a line end at the very end starts no further
  * line. TextFromFileBytes joins both under a size cap, and its sliced form with a keep-going
  * callback must match the one-pass result for every slice size.
@@ -21,7 +23,8 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    // nullopt where the bytes must be judged not text.
+    // nullopt where the decoder under test must refuse the bytes: as not text, or, for the strict
+    // decoder, as not UTF-8.
     std::optional<std::u16string> characters;
 };
 
@@ -38,6 +41,7 @@
         DecodeCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
         DecodeCase{"Utf8WithBom", "\xEF\xBB\xBFhi", u"hi"},
         DecodeCase{"Utf8SurrogatePair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+        DecodeCase{"Utf8BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         DecodeCase{"CombiningMarkStays", "e\xCC\x81", u"e\u0301"},
         DecodeCase{"Utf16LittleEndian", std::string("\xFF\xFEh\0i\0", 6), u"hi"},
         DecodeCase{"Utf16BigEndian", std::string("\xFE\xFF\0h\0i", 6), u"hi"},
@@ -47,6 +51,12 @@
                    u"\u201Cquoted\u201D caf\u00E9 \u20AC"},
         DecodeCase{"Windows1252UndefinedByteKept", "a\x81z", u"a\u0081z"},
         DecodeCase{"OverlongUtf8FallsBack", "\xC0\xAF", u"\u00C0\u00AF"},
+        DecodeCase{"OverlongThreeBytesFallsBack", "\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},
+        // No byte of it is zero, so it is text, unlike a real NUL.
+        DecodeCase{"OverlongNulFallsBack", "\xC0\x80", u"\u00C0\u20AC"},
+        DecodeCase{"LoneContinuationFallsBack", "a\x80z", u"a\u20ACz"},
+        DecodeCase{"AboveLastCodePointFallsBack", "\xF4\x90\x80\x80",
+                   u"\u00F4\u0090\u20AC\u20AC"},
         DecodeCase{"EncodedSurrogateFallsBack", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
         DecodeCase{"TruncatedUtf8FallsBack", "ab\xE2\x82", u"ab\u00E2\u201A"},
         DecodeCase{"BomThenInvalidUtf8", "\xEF\xBB\xBF\xE9", u"\u00E9"},
@@ -54,6 +64,43 @@
         DecodeCase{"NulInWindows1252IsNotText", std::string("\xE9\0", 2), std::nullopt},
         DecodeCase{"NulUnitInUtf16IsNotText", std::string("\xFF\xFE\0\0", 4), std::nullopt},
         DecodeCase{"Empty", "", u""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The strict decoder has no Windows-1252 to fall back on, so one fault refuses the whole text.
+class DecodeUtf8TextCases : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8TextCases, DecodesOrRefuses) {
+    EXPECT_EQ(DecodeUtf8Text(GetParam().bytes), GetParam().characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, DecodeUtf8TextCases,
+    testing::Values(
+        DecodeCase{"Empty", "", u""},
+        DecodeCase{"LineEndsStay", "a\r\nb\rc\n", u"a\r\nb\rc\n"},
+        DecodeCase{"FirstOfEachLength", "\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   u"\x01\u0080\u0800\U00010000"},
+        DecodeCase{"LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                   u"\x7F\u07FF\uFFFF\U0010FFFF"},
+        DecodeCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, DecodeUtf8TextCases,
+    testing::Values(
+        DecodeCase{"Windows1252Byte", "caf\xE9", std::nullopt},
+        DecodeCase{"LoneContinuation", "a\x80z", std::nullopt},
+        DecodeCase{"TruncatedAtTheEnd", "ab\xE2\x82", std::nullopt},
+        DecodeCase{"OverlongTwoBytes", "\xC0\xAF", std::nullopt},
+        DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+        DecodeCase{"OverlongNul", "\xC0\x80", std::nullopt},
+        DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", std::nullopt},
+        DecodeCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+        DecodeCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
+        DecodeCase{"Utf16WithMark", std::string("\xFF\xFEh\0i\0", 6), std::nullopt},
+        DecodeCase{"Nul", std::string("a\0b", 3), std::nullopt},
+        DecodeCase{"FaultAfterLongText", std::string(1000, 'a') + "\xFF", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct LinesCase {
@@ -81,6 +128,28 @@
                     LinesCase{"TwoFinalLineEnds", u"a\n\n", u"\r\na\r\n"},
                     LinesCase{"TabsStay", u"a\tb", u"\r\na\tb"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DecodeUtf8Text, RefusesASequenceWithAnyByteMissingOrReplaced) {
+    // One code point each of two, three and four bytes.
+    for (const char32_t cp : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string whole = reference::EncodeUtf8(cp);
+        // Sound before it is damaged, so it is the damage that is refused below.
+        EXPECT_TRUE(DecodeUtf8Text("a" + whole + "z").has_value());
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string missing = whole;
+            missing.erase(at, 1);
+            std::string replaced = whole;
+            replaced[at] = 'x';
+            for (const std::string& damaged : {"a" + missing + "z", "a" + replaced + "z"}) {
+                EXPECT_EQ(DecodeUtf8Text(damaged), std::nullopt)
+                    << whole.size() << " byte sequence, damaged at " << at;
+                // A file with the same bytes is Windows-1252: one character for each byte.
+                EXPECT_EQ(DecodeTextFile(damaged).value_or(u"").size(), damaged.size())
+                    << whole.size() << " byte sequence, damaged at " << at;
+            }
+        }
+    }
+}
 
 TEST(DecodeTextFile, Utf8RoundTripsEveryKindOfCodePoint) {
     // A fixed seed, so any failure repeats.
@@ -108,6 +177,8 @@
             }
         }
         ASSERT_EQ(DecodeTextFile(bytes), expected);
+        // The bytes are valid UTF-8 without a NUL, so the strict decoder must agree.
+        ASSERT_EQ(DecodeUtf8Text(bytes), expected);
     }
 }
 
@@ -141,12 +212,15 @@
 }
 
 // Boundaries fall inside multi-byte sequences, CR LF pairs and UTF-16 units, before a late
-// Windows-1252 byte, and around a NUL, which must give nullopt both ways.
+// Windows-1252 byte, inside sequences that only their second byte shows to be malformed, inside
+// one that the end of the file cuts short, and around a NUL, which must give nullopt both ways.
 INSTANTIATE_TEST_SUITE_P(
     Files, SlicedDecoding,
     testing::Values(std::string("caf\xC3\xA9 \xF0\x9F\x98\x80 na\xC3\xAFve\r\nend\r"),
                     std::string("\xEF\xBB\xBFutf-8 \xE2\x82\xAC\n\nx"),
                     std::string("plain ascii then \xE9t\xE9 in Windows-1252\n"),
+                    std::string("caf\xC3\xA9 over \xF4\x90\x80\x80 range\r\nx"),
+                    std::string("half \xED\xA0\x80\r\ncut \xE2\x82"),
                     std::string("\xFF\xFEh\0i\0\r\0\n\0=\xD8\x00\xDE!", 14),
                     std::string("\xFE\xFF\0a\0\n\0b\0", 9), std::string("nul \0 inside", 12)));
 
